The list of lengths (key L) always stands as one column above the result panel. With many measurements on one picture it grows past the top of the view, so the first lengths cannot be read, and on the way it can cover the scale bar (key B). When the lengths do not fit one above the other, please arrange them side by side in columns, numbered downwards and then to the right. The list should also keep below the scale bar when a bar is drawn. A list that fits in one column should look and sit as it does today.

The list of lengths is a QLabel whose text is the numbered lines joined with newlines. After `adjustSize()`, `showMeasurements` moves it so that its bottom edge ends 8 pixels above `JvPanel3` and its right edge lines up with the panel's. Nothing compares the label's height with the space above the panel. The y coordinate is the panel's top minus 8 minus the label's height, and it turns negative once there are enough lengths. The comment there says the list is clear of the picture's top corners, but that is only true for a short list.

Take a panel whose top is at 900, a line height of 16 and 18 pixels for the label's margin and frame together; the first two are assumed numbers. With 60 lengths the label is 978 pixels high, so the present code puts it at y = 900 - 8 - 978 = -86. About the first five lengths are then above the view's edge, and the label offers no way to scroll to them. With 3 lengths it is 66 pixels high and sits at 826, which is fine and should stay so.

Showing only the newest lengths that fit would be simpler, but the numbers are there to match the list with the lines on the picture, so dropping the early ones defeats the purpose. A scroll area would need the mouse or more keys in a view where clicks set measuring points. A smaller font gains little and reads badly. Columns keep every length on show and use the width to the left of the panel's right edge, which the list hardly uses today.

For the columns I want the numbers of a column to line up whatever the widths of the entries are. Padding plain text with spaces does not do that in a proportional font, and tabs depend on the tab distance. QLabel recognises rich text by itself, so a small HTML table is enough: `inColumns` fills it downwards first and then to the right, with four non-breaking spaces between columns. For one column the function returns the same newline-joined text as now, so a short list stays plain text. The entries are escaped before they go into the table, so the helper does not depend on what they contain.

I prefer measuring the label to calculating rows from a font height. The label takes its palette and style sheet from the panel, and a table row need not be exactly as high as a plain text line. So the loop sets the text with one column, calls `adjustSize()`, and tries one more column while the label is higher than the space between `top` and `bottom`. It ends at the latest when there are as many columns as entries, which is a single row. In the example the space is 892 - 8 = 884 pixels, so one column of 978 does not fit. Two columns of 30 rows need about 498 pixels, and the list lands near y = 394 with all 60 lengths in the view.

The scale bar belongs to the same problem. The bar's box is in the top right corner of the picture, and the list is raised, so a tall list can cover the bar. When a bar is drawn, the space for the list therefore starts 8 pixels below `scaleBarBox`. That rectangle is in device pixels of the picture while the label is placed in the view's logical pixels, so I divide by `screenRatio()`, round up and map from `StretchedImage` to the view. A box that ends at 60 device pixels with a ratio of 2 ends at 30 logical pixels, and the list may start at 38.

This needs the bar before the list is laid out, whereas today `scaleBarFor` is called only in the last statement. I work it out once at the top of the list part, under the same three conditions the end of the function applies: `FBarShown`, a positive `FWidth` and a selected lens. The overlay then gets the same value. Since `toggleScaleBar` ends in `showMeasurements`, pressing B while the list is open arranges it again for the new space.

Some cases stay deliberately simple. Without measurements the list still says "No lengths", now as its only entry, so the loop always runs at least once and always sets a text. The notice that asks for a lens is not a bar and has no box I can ask for, so the list does not keep clear of it. In an extremely low view the loop could end in one long row that still does not fit. The view is as high as the screen, so I accept that.

Callers see no change in any signature. `lengthListShown()` depends on visibility only, and visibility is not touched here. The one thing that differs from outside is the label's text once it has more than one column: it is HTML then, not lines separated by newlines. Code that reads the label named LengthList after a handful of measurements still finds the plain lines, as long as they fit.

A test should pin down both sides. With two or three lengths the text must be the newline-joined lines, and the label's bottom must keep its distance to the panel. With enough lengths to exceed the view's height, the label's top must be at least 8, and the first and the last number must both occur in its text. With a lens and the bar switched on, the same long list must start below the bar's box, ideally also at a pixel ratio other than 1, because the conversion between device and logical pixels is the easiest part to get wrong.

@@ -1,6 +1,7 @@
 // The measurement view's keys for several measurements on one picture: Backspace
 // takes the last one back, L shows the list of lengths, B the scale bar; and the
 // result panel, list and bar after every change of the measurements or the lens.
+// Lengths that do not fit one above the other are listed in columns.
 #include "uFm_showStretch.h"
 
 #include "LocaleFormat.h"
@@ -8,6 +9,37 @@
 #include "ScaleBar.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <QtMath>
+
+#include <optional>
+
+namespace {
+
+// The space kept free above and below the list of lengths, in logical pixels.
+constexpr int ListGap = 8;
+
+// The lines in at most `columns` columns, running downwards and then to the right:
+// plain text for one column, an HTML table for more.
+QString inColumns(const QStringList& lines, int columns) {
+    if (columns <= 1)
+        return lines.join(u'\n');
+    const int rows = (static_cast<int>(lines.size()) + columns - 1) / columns;
+    QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\">");
+    for (int row = 0; row < rows; ++row) {
+        html += QStringLiteral("<tr>");
+        for (int i = row; i < lines.size(); i += rows) {
+            html += QStringLiteral("<td>");
+            if (i > row)
+                html += QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;");
+            html += lines.at(i).toHtmlEscaped() + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+} // namespace
 
 void TFm_showStretch::undoMeasurement() {
     // A started line is taken back with Escape; its picture is not the one the
@@ -62,18 +94,36 @@
         if (!FMeasuring)
             JvPanel3->setVisible(true);
     }
+    const QSize picture(FWidth, FHeight);
+    std::optional<TScaleBar> bar;
+    if (FBarShown && FWidth > 0 && LensSelected())
+        bar = scaleBarFor(FScale, FWidth);
     if (FLengthList && FLengthList->isVisible()) {
         QStringList lines;
         for (int i = 0; i < FResults.count(); ++i)
             lines << QStringLiteral("%1: %2 mm")
                          .arg(i + 1)
                          .arg(formatFixed(FResults.at(i).Millimetres, 0, 4));
-        FLengthList->setText(lines.isEmpty() ? QStringLiteral("No lengths") : lines.join(u'\n'));
-        FLengthList->adjustSize();
-        // Above the result panel's corner, clear of the picture's top corners.
+        if (lines.isEmpty())
+            lines << QStringLiteral("No lengths");
+        // Above the result panel's corner, and below the scale bar when there is one
+        // (its box is in device pixels of the picture).
+        const int bottom = JvPanel3->geometry().top() - ListGap;
+        int top = ListGap;
+        if (bar) {
+            const QRect box = scaleBarBox(*bar, picture, screenRatio());
+            const int boxEnd = qCeil((box.y() + box.height()) / screenRatio());
+            top += StretchedImage->mapTo(this, QPoint(0, boxEnd)).y();
+        }
+        // As few columns as fit between the two.
+        for (int columns = 1; columns <= lines.size(); ++columns) {
+            FLengthList->setText(inColumns(lines, columns));
+            FLengthList->adjustSize();
+            if (FLengthList->height() <= bottom - top)
+                break;
+        }
         const int right = JvPanel3->geometry().right();
-        FLengthList->move(right - FLengthList->width() + 1,
-                          JvPanel3->geometry().top() - 8 - FLengthList->height());
+        FLengthList->move(right - FLengthList->width() + 1, bottom - FLengthList->height());
         FLengthList->raise();
     }
     if (!FBarOverlay)
@@ -85,8 +135,8 @@
     }
     if (!LensSelected()) {
         overlay->showBar(std::nullopt, QStringLiteral("No scale bar: select a lens (S)"),
-                         QSize(FWidth, FHeight), screenRatio());
+                         picture, screenRatio());
         return;
     }
-    overlay->showBar(scaleBarFor(FScale, FWidth), QString(), QSize(FWidth, FHeight), screenRatio());
+    overlay->showBar(bar, QString(), picture, screenRatio());
 }
